A window opened by another frame has no way to reach it from script: `top` and `parent` are there, but `window.opener` is not among the window's frame members. Pages opened as popups need it to talk to the page that opened them. It should give the opener's window, or null when there is none. Assigning to it, as pages do with `window.opener = null`, must keep working, in strict mode too.

The window gets `parent` from an accessor that asks `CallingFrame` for the frame and hands the result to `ReturnGlobalOf`, and nothing next to it covers the opener. `Frame` already has `opener()`, a plain pointer that the frame tree keeps true, so the information exists and only the script member is missing. Unless some other installer defines it, which I should check, `window.opener` reads as undefined today. A popup that calls `window.opener.postMessage(...)` then throws a TypeError, and a page testing `window.opener === null` gets false even when no frame opened it.

The getter follows the same route as `parent`: find the calling frame and world, then pass `frame->opener()` or a null pointer to `ReturnGlobalOf`. This gives the opener's global in the caller's own world, and null when there is no calling frame or no opener. Storing the opener's global as a plain property at install time would be shorter, but it would fix the answer too early. The tree may change the link later, and the opener may commit a new document with new contexts. Reading the link on each access avoids both problems.

Assignment needs more care than it does for `parent`. Without a setter, an accessor ignores assignment in sloppy mode and throws in strict mode. Today `window.opener = null` simply creates an ordinary property, so a getter alone would break strict-mode pages that do this. `Frame` offers no public way to change its opener, so the setter replaces the accessor on the window with a plain property holding the assigned value. That works for null and for any other value, and later reads return exactly what was assigned. The replacement applies to one context: another world of the frame still sees the opener, and so does the context of the frame's next document for as long as the link stands.

The accessor is defined with only `DontEnum`, so it stays configurable and can be redefined from inside its own setter. If script has made it non-configurable first, the definition fails and I ignore that result instead of using `Check()`, because a page must not be able to bring the renderer down this way. Script can also take the setter out of its descriptor and call it with no argument; the accessor then stays as it is. The replacement goes on the global of the setter's own context, because V8's current context during a callback is the one the function was created in.

Take frame B opened by frame A. In B's main world, `window.opener` goes from undefined to A's main-world global, and in a frame without an opener it goes from undefined to null. After `window.opener = null` in B, the value reads null both today and afterwards. A test should pin down those reads, a strict-mode assignment of null and of some other value, and an isolated world that still sees A after the main world has assigned null.

@@ -41,6 +41,17 @@
 // The viewport does not scroll (a scrolling box scrolls its own content): the window stays at its origin.
 void ZeroOffset(const Info& info) { info.GetReturnValue().Set(0); }
 
+// The setter of "opener": the assigned value, most often null, takes the accessor's place as a plain
+// property of this window. The frame keeps its link, so the other worlds still see the opener.
+void ReplaceOpener(const Info& info) {
+  // Called by hand with no argument, it leaves the accessor as it was.
+  if (info.Length() == 0) return;
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // Script may have made the property non-configurable; the definition then fails and nothing changes.
+  context->Global()->DefineOwnProperty(context, ScriptText(isolate, "opener"), info[0]).FromMaybe(false);
+}
+
 }  // namespace
 
 void InstallWindowFrameMembers(v8::Local<v8::Context> context) {
@@ -57,6 +68,16 @@
     Frame* frame = CallingFrame(info, &world);
     ReturnGlobalOf(info, frame && frame->parent() ? frame->parent() : frame, world);
   });
+  // Null for a frame that no other frame opened. Pages assign null here to cut the tie, also in strict
+  // mode, so unlike "parent" this one has a setter.
+  Getter(
+      context, global, "opener",
+      [](const Info& info) {
+        int world = 0;
+        Frame* frame = CallingFrame(info, &world);
+        ReturnGlobalOf(info, frame ? frame->opener() : nullptr, world);
+      },
+      &ReplaceOpener);
   // While a callback runs, V8's current context is the one its function was created in, so this is
   // the window the getter was installed on, with no frame lookup.
   Getter(context, global, "frames",
